The test that says a successful read wins over an earlier aborted one only covers a success that was issued first, so plain issue order would pass it too. Cover an aborted read followed by a later success, including the byte counts, so this collection rule is really checked.

The comment above SuccessWinsOverAborted promises that a successful read wins over an earlier aborted one, but the body sets up the opposite order. It issues early and then late, steps one frame so that early succeeds, and then sends IoctlAbort, which ends late. The successful read is therefore also the oldest one. A collector that prefers successes returns early and then late, and so does a collector that simply takes the oldest completed read. CModule documents that waitForAsyncReadWrite hands out a successful read first and otherwise one that ended with an error, and this test cannot tell whether that preference exists.

The missing case needs the aborted read to be the older one. IoctlAbort hits whatever is pending, so the abort has to come before the second read is issued. I issue one read, abort it and wait for its completion, then issue a second read and step one frame for it. Both reads have completed before the first Collect, so the order depends on the collector and not on timing. A success-first collector returns good and then aborted, whereas an issue-order collector returns aborted first and fails the new expectation.

I considered reordering the existing test, but its scenario is still worth having: a read that finishes before an abort must keep its success and come back alongside the aborted one. I leave its checks alone and correct only its comment, so that it describes what the body does. The original claim moves to the case that demonstrates it.

The new case also pins the byte counts, because a wrong pick could otherwise go along with a count from the other read. CModule documents a count of 0 for a failed read, so I expect buffers_[1].Length() with the successful read and 0 with the aborted one. Reusing the same bytes variable means that the second collection must actually overwrite the first count. Finally, I check that the older read reports kErrorOperationAborted and that pendingCount() is 0, so being passed over once does not leave it on the pending list.

@@ -135,7 +135,7 @@
     EXPECT_EQ(good->GetRequest(), reinterpret_cast<CProcHead*>(2));
 }
 
-// A successful read wins over an earlier aborted one... and both come back.
+// A read that succeeded before the abort comes back ahead of the later, aborted one.
 TEST_F(CModuleTest, SuccessWinsOverAborted) {
     CImageExtension* early = Issue();
     CImageExtension* late = Issue();
@@ -144,6 +144,23 @@
     ASSERT_EQ(module_.deviceIoControl(IoctlAbort, nullptr, 0, nullptr, 0, nullptr), 1);
     EXPECT_EQ(Collect(), early);
     EXPECT_EQ(Collect(), late);
+}
+
+// A successful read wins over an earlier aborted one, and both come back with their own byte counts.
+TEST_F(CModuleTest, LaterSuccessWinsOverAborted) {
+    CImageExtension* aborted = Issue();
+    ASSERT_EQ(module_.deviceIoControl(IoctlAbort, nullptr, 0, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(aborted->WaitFor(5000), 1);
+    CImageExtension* good = Issue();
+    board_->StepFrames(1);
+    ASSERT_EQ(good->WaitFor(5000), 1);
+    uint32_t bytes = 0;
+    EXPECT_EQ(Collect(1, &bytes), good);
+    EXPECT_EQ(bytes, buffers_[1].Length());
+    EXPECT_EQ(Collect(1, &bytes), aborted);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(aborted->GetCompletionError(), qxos::kErrorOperationAborted);
+    EXPECT_EQ(module_.pendingCount(), 0u);
 }
 
 // More than 64 reads may be pending: 100 reads come back in issue order.
